When an offered file name is over the length limit, sanitizing cuts it between code points. That can split one visible character: an accented letter loses its combining mark, a flag becomes half a pair, and a joined emoji falls apart. The saved name then ends in a character that the sender never wrote. Shortened names should end on a whole character instead, still within both limits and still keeping a short extension. A very long pile of marks on one letter must not make the name shrink much further. Names already within the limits must stay as they are.

The function `shorten` brings a sanitized name under two limits, `kMaxNameUnits` (200 UTF-16 units) and `kMaxNameBytes` (239 bytes). It subtracts a short extension from both budgets, then walks the rest of the name one `char32_t` at a time and stops at the first code point that does not fit. The comment above the function promises whole characters, but the loop only guarantees whole code points.

The two differ as soon as a visible character takes several code points. A letter followed by a combining accent is two of them, a flag is two regional indicators, and many emoji are pictographs glued together by U+200D. Nothing in the loop looks at how `v[i]` relates to `v[i - 1]`, so the cut can land in the middle of any of these sequences.

Take a name made of 150 copies of "e" plus U+0301, followed by ".txt". The extension costs 4 units and 4 bytes, which leaves 196 units and 235 bytes. Each pair is 2 units and 3 bytes, so 78 pairs use 234 bytes. The next "e" still fits at 235, and its accent does not. Today the stem therefore ends in a bare "e" after 78 accented ones. With the new rule the cut moves back by one code point, and the result is 78 complete pairs plus ".txt", 238 bytes in all.

Flags show a worse case, because a lone regional indicator is usually drawn as a boxed letter. Forty Brazilian flags without an extension are 80 code points of 4 bytes each. The present loop keeps 59 of them (236 bytes), which is 29 flags and half of another. The new cut sees that an odd number of indicators precedes position 59, steps back to 58 and keeps exactly 29 flags in 232 bytes.

The fix belongs in the choice of the cut position, not in the budgets. I keep the same loop with the same comparisons, but let it compute an index `cut`. `character_cut` then moves that index back to the nearest position where a character starts. Since the index only ever moves towards the front, both limits still hold without being counted again, and the extension is appended exactly as before.

ICU has a ready-made character break iterator, which is the obvious alternative. It works on UTF-16, so I would have to convert the code points and map offsets back. Opening it can also fail, for instance where the break rules are left out of the ICU data. The file already includes `unicode/uchar.h`, whose `u_getIntPropertyValue` gives the grapheme cluster break class of a single code point with no error path. A few rules over those classes, applied directly to the decoded vector, are simpler here.

`joins_previous` holds those rules. Combining marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended mark attaches to what follows it. Hangul jamo join within a syllable block. Two regional indicators join only when the second one completes a pair, and a pictograph joins across a zero-width joiner only when another pictograph stands before that joiner. Class Control never joins on either side. Carriage return and line feed need no case of their own, because `removed` drops both before any cut.

Two of these rules need more than the adjacent pair. For flags, the whole run of indicators before the position has to be counted, since its parity decides whether the next one starts a new flag. For emoji, the extending marks in front of the joiner, such as a skin tone or a variation selector, have to be skipped to reach the pictograph. Those scans get small helpers of their own, `completes_flag` and `ends_joined_pictograph`, so that `joins_previous` stays readable.

Newer Unicode versions also have a rule for Indic consonant conjuncts, and I leave it out. It depends on a separate property that older ICU releases lack. Without it a cut can separate two consonants of a conjunct, but the virama stays with the consonant before it, so what is kept still reads as written. The extended pictographic property is itself fairly recent, so the oldest ICU version the project supports probably deserves a quick check.

Stepping back needs a bound. One letter can carry hundreds of combining marks, and going back to its start could throw away most of the name. I stop after `kMaxStepBack`, 32 code points, and in that case keep the plain code-point cut. For "a" followed by 300 copies of U+0301, the loop stops at index 120 with 239 bytes used. Position 88 is still a mark, so the cut stays at 120 and the result is the same as today. Flags and usual emoji sequences are far shorter than 32.

The bound also guarantees that some stem remains. In the tightest case the extension has 20 units and takes 58 bytes, leaving 181 bytes for the stem. Even when that stem consists of 4-byte code points, 45 of them fit before the loop stops. Moving back by at most 32 from there cannot reach the start of the name, so the new step by itself never produces an empty stem.

`character_cut` reads the code point at the cut itself, so that index must exist. It does: `shorten` returns early when the name is within both limits, and otherwise the extension is taken off the budgets as well as out of the stem. At least one budget is therefore too small for the stem, and the loop always breaks before `stem_end`. I state this requirement in the comment on `character_cut`.

The later steps of `sanitize_file_name` need no new logic. After a cut, trailing dots and spaces are trimmed and the device-name check runs again, which also covers a cut that now ends slightly earlier. Sanitizing the result a second time changes nothing, because the name is then within the limits. The receiver takes its file name from this function, so long names of this kind are saved with a slightly shorter stem. Whether an unfinished transfer stored under the old cut is still resumed has to be checked.

Tests should pin the two worked examples by exact output, plus a family emoji whose joiners straddle the limit. The 300-mark name should keep its present result, and a plain ASCII name over the limit should still come out at exactly 200 units. For each of these it is worth asserting that sanitizing twice equals sanitizing once, and that both limits hold. A name of combining sequences just under the limits should come back untouched, which shows that the new rule acts only on names that are really cut.

@@ -22,11 +22,40 @@
 
 std::size_t utf8_len(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 std::size_t utf16_len(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The most code points a cut steps back to reach the start of a character. Flags and the usual
+// emoji sequences are far shorter; a longer run is marks piled on one letter.
+constexpr std::size_t kMaxStepBack = 32;
 
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The grapheme cluster break class of a code point (a UGraphemeClusterBreak value).
+int32_t break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictographic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether Hangul of class `b` continues the syllable block that class `a` belongs to.
+bool hangul_joins(int32_t a, int32_t b) {
+  switch (a) {
+    case U_GCB_L:
+      return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return b == U_GCB_V || b == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return b == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 bool removed(char32_t c) {
@@ -98,6 +127,23 @@
   return std::string_view::npos;
 }
 
+// Whether a pictograph, with only extending marks after it, stands before the joiner at `joiner`.
+bool ends_joined_pictograph(std::span<const char32_t> v, std::size_t joiner) {
+  for (std::size_t i = joiner; i-- > 0;) {
+    if (is_pictographic(v[i])) return true;
+    if (break_class(v[i]) != U_GCB_EXTEND) return false;
+  }
+  return false;
+}
+
+// Whether the regional indicator at `i` is the second of its pair: an odd number of them stands
+// directly before it.
+bool completes_flag(std::span<const char32_t> v, std::size_t i) {
+  std::size_t run = 0;
+  while (run < i && break_class(v[i - 1 - run]) == U_GCB_REGIONAL_INDICATOR) ++run;
+  return run % 2 == 1;
+}
+
 // True when the name, trimmed of white space at both ends, is empty, "." or "..": what the first
 // steps turn into the fallback name.
 bool blank_or_relative(const std::vector<char32_t>& v) {
@@ -115,8 +161,31 @@
   return is_device_name(upper(encode(stem)));
 }
 
-// Cuts a name over the unit or byte limit to whole characters within both, keeping an extension
-// of at most 20 units. Returns false when the name was within the limits (and is untouched).
+// Whether the code point at `i` (not 0) belongs to the same visible character as the one before
+// it. CR and LF need no case: step 3 has removed them.
+bool joins_previous(std::span<const char32_t> v, std::size_t i) {
+  const int32_t before = break_class(v[i - 1]);
+  const int32_t at = break_class(v[i]);
+  if (before == U_GCB_CONTROL || at == U_GCB_CONTROL) return false;
+  if (at == U_GCB_EXTEND || at == U_GCB_ZWJ || at == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  if (before == U_GCB_REGIONAL_INDICATOR && at == U_GCB_REGIONAL_INDICATOR)
+    return completes_flag(v, i);
+  if (before == U_GCB_ZWJ && is_pictographic(v[i])) return ends_joined_pictograph(v, i - 1);
+  return hangul_joins(before, at);
+}
+
+// The start of the character that a cut before the code point at `cut` (below v.size()) would
+// split, or `cut` itself when it splits none or the start is more than kMaxStepBack away.
+std::size_t character_cut(std::span<const char32_t> v, std::size_t cut) {
+  for (std::size_t at = cut; at > 0 && cut - at <= kMaxStepBack; --at)
+    if (!joins_previous(v, at)) return at;
+  return cut;
+}
+
+// Cuts a name over the unit or byte limit to whole characters (see character_cut) within both,
+// keeping an extension of at most 20 units. Returns false when the name was within the limits
+// (and is untouched).
 bool shorten(std::vector<char32_t>& v) {
   std::size_t units = 0, bytes = 0;
   for (char32_t c : v) units += utf16_len(c), bytes += utf8_len(c);
@@ -134,14 +203,15 @@
   }
   std::size_t unit_budget = kMaxNameUnits, byte_budget = kMaxNameBytes;
   for (char32_t c : ext) unit_budget -= utf16_len(c), byte_budget -= utf8_len(c);
-  std::vector<char32_t> out;
-  std::size_t u = 0, b = 0;
-  for (std::size_t i = 0; i < stem_end; ++i) {
-    if (u + utf16_len(v[i]) > unit_budget || b + utf8_len(v[i]) > byte_budget) break;
-    u += utf16_len(v[i]);
-    b += utf8_len(v[i]);
-    out.push_back(v[i]);
-  }
+  // The stem alone is over one of the budgets, so the loop always stops before `stem_end`.
+  std::size_t u = 0, b = 0, cut = 0;
+  for (; cut < stem_end; ++cut) {
+    if (u + utf16_len(v[cut]) > unit_budget || b + utf8_len(v[cut]) > byte_budget) break;
+    u += utf16_len(v[cut]);
+    b += utf8_len(v[cut]);
+  }
+  cut = character_cut(v, cut);
+  std::vector<char32_t> out(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(cut));
   out.insert(out.end(), ext.begin(), ext.end());
   v = std::move(out);
   return true;
@@ -187,7 +257,7 @@
   if (blank_or_relative(v)) return std::string(kFallbackName);
   // 5
   if (has_device_stem(v)) v.insert(v.begin(), U'_');
-  // 6, 7
+  // 6 (the cut falls between visible characters), 7
   if (!shorten(v)) return encode(v);
   trim_trailing_dots_spaces(v);
   // The cut can leave a prefix that the earlier steps would have judged differently: only white
